When a partition is converted to a volume, running out of memory while making the volume's record is handled badly. If the record itself cannot be allocated, `ConvertPartition2Volume` lets an exception escape, although it reports its failures as a `RESULT`. If the record is allocated but its holder comes back null, the call answers an error and the record is leaked. Both cases should answer the enumeration module's code 2, leave the caller's volume pointer empty and leak no record. Conversions that succeed should keep giving an opened volume that carries the same record as today.

The weak spot is the last step of `ConvertPartition2Volume`, after the virtual volume has opened. One expression allocates a `CCollectedVolumeDeviceInfoStruct` with plain `new`, fills it from `PartitionInfo2VolumeInfo(*pInfo)` and passes the raw pointer straight into `CreateVolumeDeviceData`. The next line tests only the holder for null. No variable in this function ever holds the record, so no later line can release it.

Two different failures follow from that. Plain `new` does not return null, so a failed record allocation throws `std::bad_alloc` through a function whose contract is a `RESULT`. The null check cannot catch that, because control never reaches it. The second failure is a null answer from `CreateVolumeDeviceData`. The check catches that one and returns `kCodeEnumNotInitialised`, but the record has already been handed over as a temporary pointer and nobody is left to delete it. The record is not small either, since its device path array alone is 4096 bytes.

I want both failures to give the answer that the null check already gives. `kCodeEnumNotInitialised` is documented as also covering a device or record that could not be made, so it fits and no new code is needed. `MergeVolumeAndPartition.cpp` stores the return value of this call in a `RESULT`, so a result code is the form in which it expects to learn of a failure.

The fix is a small helper, `MakeVolumeData`, in an unnamed namespace. It allocates the record with `std::nothrow` into a `std::unique_ptr`, makes an empty holder with `CreateVolumeDeviceData(nullptr)`, and then moves the record in through `SetVolumeInfo`. A null record is explicitly allowed for these holders, and they own whatever record they are given. The helper returns null when either object is missing, so the existing check in `ConvertPartition2Volume` covers both failures with one line.

A shorter alternative is to pass `pRecord.get()` to the factory and release the pointer once the factory returns non-null. I prefer the two-step form because ownership then moves in a single call, made when the holder certainly exists. With the shorter form, a factory that took the record and then threw could cause a double delete. Wrapping the step in a `try` block would turn the exception into a code, but it would still need a separate cure for the leak.

Take a conversion where the volume opens but the record allocation fails. Under the present lines `std::bad_alloc` leaves the function and the caller gets no `RESULT`. Under the new lines the helper returns null and the caller receives a result with error severity, module 0x03 and code 2. Now take one where the record is allocated and the factory returns null. The answer is code 2 in both versions, but today the record leaks, whereas the `unique_ptr` in the helper deletes it. In these cases `pVolume` is not assigned, because that happens only after the check, and the local `pNew` destroys the opened device.

The step stays after `Open`, so an open error is still reported ahead of any trouble with the record. The holder is also kept in a `unique_ptr` until `SetPrivateData`, which takes ownership of it. `ENGINE_RESULT` stores the source line as its location, so those bits will shift while module and code stay the same; anything comparing whole results would notice, but that is probably nobody. Whether `CreateVolumeDeviceData` can itself throw still has to be checked. If it does, the exception still escapes, but the record is freed on the way out.

A test of the ordinary path should check that the converted volume's private data is an `IVolumeDeviceData` whose `GetVolumeInfo()` is non-null and matches the partition's start sector and index. The failure paths need a failing allocator or a substitute factory. Such a test should pin code 2, an empty `pVolume` and, under a leak checker, no surviving record.

@@ -3,16 +3,36 @@
  * record into a volume record field by field. ConvertPartition2Volume creates a virtual volume
  * over the partition, opens it, and attaches a heap copy of that record as the volume's private
  * data. The output pointer is cleared before anything else, so on every failure the caller is left
- * holding nothing.
+ * holding nothing. When memory runs out for the record, or its holder comes back null, the answer
+ * is a result code like any other failure, and what was made up to then is released.
  */
 #include "engine/core/enumerate/VolumePartitionConverter.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "engine/IEnumDeviceEx.h"
 #include "engine/IStorageDevice.h"
 
 namespace enumerate {
+
+namespace {
+
+// A holder with its own heap copy of `info`; null when the copy or the holder cannot be made.
+std::unique_ptr<IVolumeDeviceData> MakeVolumeData(CCollectedVolumeDeviceInfoStruct const& info) {
+    std::unique_ptr<CCollectedVolumeDeviceInfoStruct> pRecord(
+        new (std::nothrow) CCollectedVolumeDeviceInfoStruct(info));
+    if (!pRecord) return nullptr;
+    // The holder is made empty and given the record afterwards, so that the record keeps an owner
+    // here for as long as the holder may still fail to appear.
+    std::unique_ptr<IVolumeDeviceData> pData(CreateVolumeDeviceData(nullptr));
+    if (!pData) return nullptr;
+    pData->SetVolumeInfo(pRecord.release());
+    return pData;
+}
+
+}  // namespace
 
 CCollectedVolumeDeviceInfoStruct CVolumePartitionConverter::PartitionInfo2VolumeInfo(
     CCollectedPartitionDeviceInfoStruct const& partition) {
@@ -58,10 +78,12 @@
         pVolume = std::move(pNew);
         return kResultSuccess;
     }
-    IVolumeDeviceData* pVolumeData =
-        CreateVolumeDeviceData(new CCollectedVolumeDeviceInfoStruct(PartitionInfo2VolumeInfo(*pInfo)));
+    // A record that cannot be made is answered like a volume that cannot be made; pNew then
+    // releases the opened device.
+    std::unique_ptr<IVolumeDeviceData> pVolumeData = MakeVolumeData(PartitionInfo2VolumeInfo(*pInfo));
     if (!pVolumeData) return ENGINE_RESULT(kModuleEnumDevice, kCodeEnumNotInitialised);
-    pNew->SetPrivateData(pVolumeData);
+    // The device owns its private data from here on.
+    pNew->SetPrivateData(pVolumeData.release());
     pVolume = std::move(pNew);
     return kResultSuccess;
 }
